The tests press F2 only while an item is open for editing, yet the key should also start a new item from the list. Cover the list case with a row already clicked, and confirm that F2 leaves the edit view showing and stores no item.

In the item screen, F2 is meant to start a new item in either view, dropping what the edit view held; that is how `form_ITEM` declares its key handler. The present F2 steps focus `txt_DescricaoComercial`, a box of the edit view, and send the key there. They then check that `Alterando()` is false, that `ID_ITEM_ATUAL()` is 0 and that the description is empty. These checks do not say which view is showing, and they would pass even if the key returned the user to the list. A handler that ignored F2 in the list would go unnoticed too.

The list deserves its own test because it starts from a different state. Clicking a row already makes `ID_ITEM_ATUAL()` that row's key, although no item is open. If F2 kept that key, the new item could probably be confused with the clicked one at the next save. So the test clicks "Arruela lisa" first and asserts that its key is current and that the edit view is hidden. Only then does it press F2.

I prefer a separate test to extending the double-click one. That test ends in the edit view, and going back to the list would bring the close button's behaviour into a check about a key. I send the key to `txt_PesquisaItem` because it is a line edit, like the box used in the edit view. A tree view has its own handling of F2 for cell editing, which would blur what is being tested. The window is activated first, as the existing steps do.

With one stored item whose key is `a`, `ID_ITEM_ATUAL()` goes from `a` to 0, `vistaEdicao()` goes from false to true, and the commercial description reads as empty text instead of "Arruela lisa". `itens()` stays at 1 and no prompt appears. The existing test gains the two checks it lacks right after the key: the edit view still shows, and the count is still 1. The screen itself should need no change.

@@ -502,6 +502,25 @@
 
 // ---------------------------------------------------------------- opening, F2, views
 
+// F2 in the list: a new item, nothing of the row clicked taken into it.
+TEST_P(TelaItem, F2NaListaComecaUmItemNovoComUmaLinhaClicada) {
+  const qint64 a = item("Arruela", "Arruela lisa", "AR-1");
+  abrir();
+  clicarLinha(lista(), a);
+  ASSERT_EQ(tela->ID_ITEM_ATUAL(), a);
+  EXPECT_FALSE(vistaEdicao());
+  tela->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+  caixa("txt_PesquisaItem")->setFocus();
+  QTest::keyClick(caixa("txt_PesquisaItem"), Qt::Key_F2);
+  EXPECT_TRUE(vistaEdicao());
+  EXPECT_FALSE(tela->Alterando());
+  EXPECT_EQ(tela->ID_ITEM_ATUAL(), 0);
+  EXPECT_EQ(caixa("txt_DescricaoComercial")->text(), "");
+  EXPECT_EQ(itens(), 1);
+  EXPECT_TRUE(prompts.exibidos().empty());
+}
+
 TEST_P(TelaItem, DuploCliqueAbreOItemEF2ComecaOutroSemPerguntar) {
   const qint64 a = item("Arruela", "Arruela lisa", "AR-1");
   db().executar("UPDATE ITEM SET ID_Unidade = ?, ID_NCM = ?, Inativo = 1, EAN_GTIN = '7891234567895', "
@@ -543,6 +562,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
   caixa("txt_DescricaoComercial")->setFocus();
   QTest::keyClick(caixa("txt_DescricaoComercial"), Qt::Key_F2);
+  EXPECT_TRUE(vistaEdicao());
+  EXPECT_EQ(itens(), 1);
   EXPECT_FALSE(tela->Alterando());
   EXPECT_EQ(tela->ID_ITEM_ATUAL(), 0);
   EXPECT_EQ(caixa("txt_DescricaoComercial")->text(), "");
